The background end-to-end tests leave room for regressions around a running game. The check that a change waits looks at the game folder at a single moment, which may come before the debounce has run out. It also covers only placing a new file while the game already runs, not removing one that was placed before the game started. Quick edits that overtake one another are not tested either. Make the waiting check last for a few seconds, cover both situations, and have a refused toggle fail with the program's answer.

The weak spot is in ChangesWaitForTheGameToExit. After the import it waits until the view reports `pending` and `running`, and then evaluates `fs::exists(placed())` once. Both flags are probably true as soon as the import has answered, because the marker already exists and the change has not been applied yet. The existence check can therefore run within milliseconds of the import, when even a program that ignores the running game has not placed anything.

Take a faulty program that places the file one second after the import although the marker is there. Under the present lines the wait can return true at once, `fs::exists(placed())` gives false, and the check passes. The marker is then removed, `wait_for_file(placed(), true)` finds the file after about one second, and the test ends green. With a hold of three seconds, `wait_for_file(placed(), true, kHold)` returns true after about one second, and that is reported as a failure.

I build the hold on `wait_for_file` with the opposite presence and a short limit, because that function answers false when the file did not reach the given state in time. A plain sleep followed by one existence check would be simpler, but it would miss a file that appears and vanishes again between polls far apart, and it would always take the full time even when the failure comes early. The status is read after the hold, so `pending` and `running` are confirmed once the quiet period is over and not only at its start.

Three seconds is a judgement. The hold is only useful if it outlasts the debounce, and I infer that the debounce is well below that, since it exists to gather edits made in the page. That value still has to be checked against the program. If the debounce were longer, the check would be weaker than intended but would not fail wrongly, so the choice is safe in the direction that matters for a stable suite.

The waiting case also covers one direction only. In the present test the marker is written before the program starts, and the change that waits is a new file. The opposite case matters at least as much: the mod is already in the game folder, the game starts, and the user turns the mod off. Removing the package from under a running game is what the waiting is meant to prevent, so the new test imports, lets the sync finish, writes the marker, toggles the mod off and expects the file to stay.

In that test I write the marker and toggle straight away, without waiting for `running` on its own first. The fixture's description of the marker says that its existence makes the program treat the game as running, and the existing test relies on the status reporting `running` together with a pending change. Waiting for `running` with nothing pending would rest on the status being refreshed while the program is idle, which no check establishes so far. The new test does assume that the program looks at the marker before it touches the game folder, which is probably how the existing waiting works.

The second missing case is a burst of edits. EditsInThePageReachTheGameAfterTheirDebounce makes a single toggle, so it cannot tell whether a later edit wins over an earlier one. I use the sequence false, true, false on a mod that is already placed. Its end state differs from its start state, so waiting for the file to disappear is a real check. A sequence of false and then true would end with the file present, and a wait for presence could succeed before anything had happened.

For false, true, false the correct result is that `placed()` disappears and stays away. On a slow machine the program may sync between two of the calls, so the file may go and come back on the way, and the test must allow that. It therefore waits for the file to go, then for the status to settle, and only then holds for three seconds to see that the file does not return. A program that applied the overtaken true late would put the file back during that hold and fail.

The settled status is now needed in several tests, so it gets one helper. The first test currently asks for not `pending`, not `syncing` and `patched`, while the waiting test asks for not `pending` and not `running`. I combine the four conditions, which loosens neither test. The first test never writes the marker, so `running` should be false there. The waiting test now also requires `syncing` to be over and `patched` to be set, which should hold once the mod is placed, since the first test already sees `patched` with its only mod turned off.

The settled and waiting helpers return `::testing::AssertionResult` instead of asserting inside. The failure is then reported at the line of the test that called them, and the message can carry the status and the program's log. The waiting test prints neither for its two status checks today, so a time-out there gives only null. The waiting helper takes the presence that must hold, which lets the import case pass false and the new removal case pass true.

The present toggle call also throws its answer away. `E2eApp::call` answers an object with `error` when the method fails, so a refused toggle currently appears only as a file that never disappears, after the default limit of `wait_for_file`. The toggle helper fails when the answer consists of that single member and prints it. I test for exactly that form, because I do not want to assume anything about what a successful toggle returns.

The cost is running time: each hold takes the full three seconds when the program behaves, and there are three of them across the tests. That is acceptable beside starting a real program on a virtual display. The comment at the top also has to mention the overtaken edits and the game that starts later, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The running program on its own: edits made in the page reach a fake game after their debounce,
-// changes wait while the game runs and are applied when it exits, and a change of the interface
-// language reloads the page in that language.
+// The running program on its own: edits made in the page reach a fake game after their debounce, the
+// last of several deciding; changes wait while the game runs, whether it started before the program
+// or after a mod was placed, and are applied when it exits; and a change of the interface language
+// reloads the page in that language.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 namespace zelv::test {
 namespace {
 namespace fs = std::filesystem;
+
+// How long the game folder is watched for a change that must not come; meant to outlast the debounce.
+constexpr std::chrono::seconds kHold{3};
 
 class BackgroundE2e : public ::testing::Test {
  protected:
@@ -59,6 +63,28 @@
     return view["mods"].size() == 1 ? view["mods"][0]["id"].get<std::string>() : std::string();
   }
 
+  // Turns the mod on or off. A call that failed answers {"error": message} alone.
+  void toggle(E2eApp& app, const std::string& id, bool on) {
+    const auto answer = app.call("toggle", json::Value::array({id, on}));
+    EXPECT_FALSE(answer.size() == 1 && answer.contains("error")) << answer.dump();
+  }
+  // Waits until no change is left to apply, the game does not run and the game is patched.
+  ::testing::AssertionResult settled(E2eApp& app) {
+    if (app.wait_for("window.zelv.call('view').then(v => !v.status.pending && !v.status.syncing && "
+                     "!v.status.running && v.status.patched)") == true)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.call("view")["status"].dump() << "\n" << app.log();
+  }
+  // Whether a change waits for the game to exit: the placed file's presence stays `present` for
+  // kHold, and the status reports the change as pending after that.
+  ::testing::AssertionResult waits_for_exit(E2eApp& app, bool present) {
+    if (wait_for_file(placed(), !present, kHold))
+      return ::testing::AssertionFailure() << "the game folder changed while the game runs\n" << app.log();
+    if (app.wait_for("window.zelv.call('view').then(v => v.status.pending && v.status.running)") == true)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.call("view")["status"].dump() << "\n" << app.log();
+  }
+
   TempDir dir_;
   FakeSteam steam_{dir_ / "machine"};
   fs::path game_;
@@ -72,13 +98,24 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(wait_for_file(placed(), true)) << app.log();
   // Turning the mod off must remove the placed file after the debounce.
-  app.call("toggle", json::Value::array({id, false}));
+  toggle(app, id, false);
   EXPECT_TRUE(wait_for_file(placed(), false)) << app.log();
   // The file goes before the sync has recorded its end.
-  EXPECT_EQ(app.wait_for("window.zelv.call('view').then(v => !v.status.pending && !v.status.syncing && "
-                         "v.status.patched)"),
-            true)
-      << app.call("view")["status"].dump();
+  EXPECT_TRUE(settled(app));
+}
+
+TEST_F(BackgroundE2e, SeveralEditsEndAtTheLastOne) {
+  auto& app = start();
+  ASSERT_EQ(app.error(), "");
+  const std::string id = import_hat(app);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(wait_for_file(placed(), true)) << app.log();
+  // The last edit leaves the mod off, unlike the start, so the wait below cannot pass by itself.
+  for (const bool on : {false, true, false}) toggle(app, id, on);
+  EXPECT_TRUE(wait_for_file(placed(), false)) << app.log();
+  EXPECT_TRUE(settled(app));
+  // The overtaken edit must not put the file back later.
+  EXPECT_FALSE(wait_for_file(placed(), true, kHold)) << app.log();
 }
 
 TEST_F(BackgroundE2e, ChangesWaitForTheGameToExit) {
@@ -87,13 +124,28 @@
   auto& app = start();
   ASSERT_EQ(app.error(), "");
   ASSERT_FALSE(import_hat(app).empty());
-  // The game runs: the change waits.
-  EXPECT_EQ(app.wait_for("window.zelv.call('view').then(v => v.status.pending && v.status.running)"), true);
-  EXPECT_FALSE(fs::exists(placed()));
+  // The game runs: the change waits, and the file is not placed.
+  EXPECT_TRUE(waits_for_exit(app, false));
   // Removing the marker stands for the game exiting, and the waiting change must then be placed.
   fs::remove(running_marker());
   EXPECT_TRUE(wait_for_file(placed(), true)) << app.log();
-  EXPECT_EQ(app.wait_for("window.zelv.call('view').then(v => !v.status.pending && !v.status.running)"), true);
+  EXPECT_TRUE(settled(app));
+}
+
+TEST_F(BackgroundE2e, PlacedFileStaysUntilTheGameExits) {
+  auto& app = start();
+  ASSERT_EQ(app.error(), "");
+  const std::string id = import_hat(app);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(wait_for_file(placed(), true)) << app.log();
+  ASSERT_TRUE(settled(app));
+  // The game starts with the mod in place: turning the mod off must not take the file from it.
+  write_file(running_marker(), "1");
+  toggle(app, id, false);
+  EXPECT_TRUE(waits_for_exit(app, true));
+  fs::remove(running_marker());
+  EXPECT_TRUE(wait_for_file(placed(), false)) << app.log();
+  EXPECT_TRUE(settled(app));
 }
 
 TEST_F(BackgroundE2e, LanguageChangeReloadsThePage) {
